Screenshot requests can end without a usable answer. An empty `ScreenshotError()` means the file was written, yet it is also empty after a request with an empty path, and when the backend draws nothing, where the request stays pending forever. If saving throws, the exception leaves `Render` before the frame is presented and the request stays pending. Make these cases, and a content area without pixels, finish with a readable error. When the backend reports a failure, keep its text and add the cause if the file system shows one, such as a missing folder.

The renderer keeps a screenshot request in two members: `screenshotFile`, which is non-empty while the request waits, and `screenshotError`, which holds the result. The header states that an empty `ScreenshotError()` means the file was written, and `ScreenshotPending()` is just the test that `screenshotFile` is not empty. So every way a request can end has to leave a true text in `screenshotError`, and at present several do not.

The first gap is in `RequestScreenshot`. It moves the path into `screenshotFile` and clears `screenshotError`. With an empty path, nothing is pending afterwards and the error is empty, which is exactly the state of a successful save. The program passes a path from its command line to this function, so an empty value there probably looks like success unless something checks it earlier.

The second gap is the early return at the top of `Render`. When `backend.Draws()` is false, the function returns before it looks at the request at all. Take the null backend and the path `shot.png`: after any number of frames, `ScreenshotPending()` is still true and `ScreenshotError()` is still empty. A caller that waits for the request waits forever, and a caller that reads only the error believes the file exists.

The third gap is the save itself. `SavePng` is meant to return its failures as text, but it deals with paths and memory, and both can throw in the standard library. If it throws now, `screenshotFile.clear()` is skipped, and so is `backend.EndFrame()`. The frame is never presented, the request stays pending, and the next frame tries the same save again. A failed screenshot should cost the screenshot, not the frame.

The fourth is the quality of the message. The backend's text is stored as it comes, and a library under the backend often says only that a file could not be opened. The user then has to find out alone whether the folder is missing, the target is a folder or the disk is full. The renderer still has the path at that moment, and it forgets it one line later.

I put the save into a free function in the anonymous namespace, `SaveScreenshot`, which returns a string by the same convention as `SavePng`: empty on success, otherwise the reason. A member function would need a declaration in the header, and this work needs no interface change. `Render` then keeps its shape, with one assignment followed by the clear, and the save still comes before the present, because the back buffer may lose its pixels afterwards.

The cause comes from a second helper, `PathProblem`, and the important decision is when to ask it. Checking the path before calling `SavePng` is tempting, but a backend may create a missing folder itself, and a check up front would then refuse a request that works today. So I ask only after the backend has reported a failure. A successful save takes no extra file system calls and gives the same empty result as now.

The backend's text stays first and unchanged, with the cause in parentheses behind it. Suppose the path is `shots/frame.png`, the folder `shots` does not exist, and the backend answers `cannot open file`. Today `ScreenshotError()` is `cannot open file`; afterwards it is `cannot open file (the folder shots does not exist)`. If no cause is found, the text is exactly what the backend returned, so a check on such a message keeps passing.

`PathProblem` must not make things worse, so it uses the `std::error_code` overloads for its queries. It reports a target that is a folder, a target without any write permission, a parent folder that is missing, cannot be looked at or is not a folder, and a disk with no available space. A bare name such as `shot.png` has an empty `parent_path()`, so I use the current directory in its place; otherwise the lookup of an empty path would claim that a nameless folder does not exist.

The order of the tests on the parent folder matters. A missing folder may also set the error code, so I test for `file_type::not_found` before I look at `failed`. A folder that cannot be examined for another reason, such as missing permission, must not be called "not a folder", which is why the error code is tested before `is_directory`.

Converting a path to a string can still throw on some platforms, so `PathProblem` runs inside the same `try` as the save. If the exception comes from the diagnosis, the backend's text is already in `error` and is kept. If it comes from `SavePng`, `error` is still empty and becomes `saving the screenshot failed: ` followed by `what()`. I catch only `std::exception`, since anything else carries no text to report.

A content area with no width or no height, which a minimised window probably gives, is answered before the backend is called. For a size of 0 x 0 the result is `the content area is 0 x 0 pixels, so there is nothing to save`. I considered leaving the request pending until the area has pixels again, but the request is for the next frame drawn, and a window that stays minimised would bring back the endless wait.

For a backend that draws nothing, I settle the request in `Render` rather than in `RequestScreenshot`. The result then arrives with the next frame, as it does for every other non-empty path, and the request is pending until that point. The combined condition has to split in two, because the other half, frames skipped with `drawEveryFrame` off, applies only when no request waits and has nothing to report. The statistics are still reset before either return. The empty path is different: an empty `screenshotFile` cannot count as pending, so its error has to be set at once. It still replaces an earlier request, as any second request does.

Tests should pin down the state after each ending, both `ScreenshotPending()` and `ScreenshotError()`. An empty path should give an error immediately, and a null backend should give an error and no pending request after one `Render`. A fake backend whose `SavePng` throws should still receive `EndFrame`, and the following frame should not call `SavePng` again. With a fake that returns a fixed text, a missing folder should keep that text as the start of the error, and a path with no recognised problem should leave it unchanged. A successful save should still leave the error empty.

@@ -2,8 +2,9 @@
  * Draws one frame per Render call, from the render world through the backend. The cameras are
  * copied and sorted by depth; for each, DrawCamera paints the background, collects and sorts the
  * drawables, turns the masks into pixel clips and draws the items through the shared context.
- * Overlays follow, then a requested screenshot, then the present. The item, mask and camera lists
- * are members only to reuse their memory; each is cleared before it is refilled.
+ * Overlays follow, then a requested screenshot, then the present. A screenshot that fails leaves
+ * its reason in screenshotError and never stops the frame. The item, mask and camera lists are
+ * members only to reuse their memory; each is cleared before it is refilled.
  */
 #include "platform/render/Renderer.h"
 
@@ -18,10 +19,64 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// What the file system shows to be wrong with writing to file; empty when it shows nothing. Ask
+// only after a save has failed: beforehand a missing folder proves little, since the backend may
+// make it.
+std::string PathProblem(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  // Queries take the error code, so that a path that cannot be looked at does not throw here.
+  std::error_code failed;
+  const fs::file_status target = fs::status(file, failed);
+  if (fs::is_directory(target)) return file.string() + " is a folder";
+  const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (fs::exists(target) && (target.permissions() & anyWrite) == fs::perms::none)
+    return file.string() + " is read-only";
+
+  fs::path folder = file.parent_path();
+  // A bare name such as shot.png has no parent path and goes to the working directory.
+  if (folder.empty()) folder = fs::current_path(failed);
+  if (folder.empty()) return "the working directory cannot be found";
+  const fs::file_status parent = fs::status(folder, failed);
+  // Before the error code, which a missing folder may set as well.
+  if (parent.type() == fs::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+  if (failed) return "the folder " + folder.string() + " cannot be looked at: " + failed.message();
+  if (!fs::is_directory(parent)) return folder.string() + " is not a folder";
+
+  const fs::space_info space = fs::space(folder, failed);
+  if (!failed && space.available == 0) return "no space is left in " + folder.string();
+  return {};
+}
+
+// Writes the content area of the frame just drawn to file. Returns an empty string on success,
+// else why not: the backend's own text first, then the cause in parentheses if one is found.
+std::string SaveScreenshot(const RenderBackend& backend, const std::filesystem::path& file,
+                           const PixelRect& content) {
+  if (content.width <= 0 || content.height <= 0)
+    return "the content area is " + std::to_string(content.width) + " x " + std::to_string(content.height) +
+           " pixels, so there is nothing to save";
+  std::string error;
+  // An exception must not get out: the frame would not be presented, and the request would stay
+  // pending and fail again in the next one.
+  try {
+    error = backend.SavePng(file, &content);
+    if (error.empty()) return error;
+    const std::string problem = PathProblem(file);
+    if (!problem.empty()) error += " (" + problem + ")";
+  } catch (const std::exception& e) {
+    // With a text already there, only the search for the cause failed; the text stands.
+    if (error.empty()) error = std::string("saving the screenshot failed: ") + e.what();
+  }
+  return error;
+}
 
 // Clamping to zero keeps rectangles that do not meet from getting a negative size: x 0 width 100
 // against x 120 width 50 gives x0 120, x1 100 and so width 0.
@@ -58,13 +113,24 @@
   // A second request before the next drawn frame replaces the first.
   screenshotFile = std::move(file);
   screenshotError.clear();
+  // An empty path cannot be pending, so no frame would ever answer it, and an empty error would
+  // read as "written".
+  if (screenshotFile.empty()) screenshotError = "no file name was given for the screenshot";
 }
 
 void Renderer::Render() {
-  // Reset before the early return, so a skipped frame reports zeros and not the figures of an
+  // Reset before the early returns, so a skipped frame reports zeros and not the figures of an
   // older one.
   stats = {};
-  if (!backend.Draws() || (!drawEveryFrame && screenshotFile.empty())) return;
+  if (!backend.Draws()) {
+    // No frame will ever be there to save, so a request is answered now instead of waiting.
+    if (!screenshotFile.empty()) {
+      screenshotError = "this renderer draws nothing, so there is no frame to save";
+      screenshotFile.clear();
+    }
+    return;
+  }
+  if (!drawEveryFrame && screenshotFile.empty()) return;
   const PixelRect content = ContentRect();
   world.SetScreenSize({content.width, content.height});
   backend.Pages().BeginFrame();
@@ -104,7 +170,7 @@
   if (!screenshotFile.empty()) {
     // Has to come before EndFrame, since a window's back buffer is not guaranteed to keep its
     // pixels after the present.
-    screenshotError = backend.SavePng(screenshotFile, &content);
+    screenshotError = SaveScreenshot(backend, screenshotFile, content);
     screenshotFile.clear();
   }
   const auto presentStart = std::chrono::steady_clock::now();
